The consent test that decides between the pad and the menu by the switch file answers the age question as 14 or older in every one of its cases. A switch value that treats the two ages differently could therefore be misread without that test noticing. Please cover "0" and "2" for an under-14 user and "1" for an older one, and check that a consent given there keeps the age answer. Please also cover a user who quits at an unfinished pad: the next launch should ask the age again and read the switch file afresh.

TheSwitchFileOrItsAbsenceDecides is table-driven. Each row gives a body, a status and a host, and then what should follow: the pad or the menu, plus the values expected in http_done. The age is not part of a row. The launch script taps kAge14More and then kFirstOk for every row, so the table looks at the switch file from the side of an older user only.

That matters because the switch is not a plain on/off value. The row named "2: the pad for everyone" implies that another value asks for the pad from some users only, and "1" is that value, for users under 14. With the age fixed in the script, the table cannot express the difference between "1" and "2". If the program treated "1" like "2", an older user would get the pad for no reason, and no row here would fail. If it ignored "2" for under-14 users, the table would miss that as well.

The concrete inputs show the gap. Today the body "2" runs once with status 200, as an older user, and expects "Pad" with isUserAgreeYszc false. The body "1" has no row. With the age in the row, "1" and an older user expects "Menu" and isUserAgreeYszc true, while "2" and an under-14 user expects "Pad" and isUserAgreeYszc false. The body "0" for an under-14 user expects "Menu", because that value asks for the pad from nobody.

I put the age into Case as a bool called under14, rather than writing a separate test for younger users. The checks after the launch, such as the single request, the address, the status and the one-frame distance between request and answer, apply to the new rows unchanged, and a second test would have to repeat them. I place the field right after the name and fill it in explicitly in each row, so that a reader sees who is asking before seeing what the host serves. The existing rows get false, which keeps their taps exactly as they are.

The two ages need different taps. An older user goes from the age question straight to the first-start dialog, but an under-14 user meets the parent notice in between, so that path is kUnder14 followed by kParentYes. I build this part of the script in a small local string before the launch, and the rest of the script stays common to both. The host failure rows stay with the older user, because what they pin down is the client's handling of a missing answer.

One further check becomes useful once the age varies. When a row ends in the menu, the stored age14more should match the answer that was tapped: false for the under-14 row with "0", true for the others. I limit this check to rows without the pad, since a row that stops at the pad has not given consent yet, and when exactly the program writes the age before that point is not something this test should fix. GameSetting gives age14more a default of true, so the under-14 row is the one that really proves the value was written.

The other uncovered situation is a program that ends while the pad is still up. The "2" row already expects isUserAgreeYszc to stay false there, but nothing after it starts the program again on the same data directory, because each row begins with freshInstall. I add a test that serves "2", types only "38" and lets the run end. Then it serves "0" and launches again without a fresh install. The second run should open on "AgeDialog", and OK should now lead to "Menu" with consent stored.

Changing the body between the two launches is deliberate. If the first answer were remembered, the second run would show the pad again, so reaching the menu proves that the file was read anew. The server's request count supports this, being 1 after the first launch and 2 after the second. The bridge should carry no consent answer in the first run and a single "true" in the second, so a half-typed code is never reported as an agreement or a refusal.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(silent.ok());
     struct Case {
         const char* name;
+        bool under14;  // the age answer; the parent then goes on
         std::string body;
         int status;
         std::string host;  // "" the switch host
@@ -113,25 +114,33 @@
         int statusSeen;
     };
     const Case cases[] = {
-        {"2: the pad for everyone", "2", 200, "", true, true, 200},
-        {"2 and a line break", "2\n", 200, "", false, true, 200},
-        {"empty file", "", 200, "", false, true, 200},
-        {"missing file", "2", 404, "", false, false, 404},
-        {"refused port", "", 200, switchserver::refusedHost(), false, false, 0},
+        {"0: the pad for nobody, under 14", true, "0", 200, "", false, true, 200},
+        {"1: no pad from 14 on", false, "1", 200, "", false, true, 200},
+        {"2: the pad for everyone", false, "2", 200, "", true, true, 200},
+        {"2: the pad for everyone, under 14", true, "2", 200, "", true, true, 200},
+        {"2 and a line break", false, "2\n", 200, "", false, true, 200},
+        {"empty file", false, "", 200, "", false, true, 200},
+        {"missing file", false, "2", 404, "", false, false, 404},
+        {"refused port", false, "", 200, switchserver::refusedHost(), false, false, 0},
         // The client's own time-outs end the wait.
-        {"silent host", "", 200, silent.host(), false, false, 0},
+        {"silent host", false, "", 200, silent.host(), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshInstall();
         server.serve(c.body, c.status);
-        ASSERT_EQ(launch(tavrelrun::openWait() + tap(kAge14More) + tap(kFirstOk) + "frames 1\n" + tree("t.json") +
+        const std::string age = c.under14 ? tap(kUnder14) + tap(kParentYes) : tap(kAge14More);
+        ASSERT_EQ(launch(tavrelrun::openWait() + age + tap(kFirstOk) + "frames 1\n" + tree("t.json") +
                              settings("s.json"),
                          800, 480, c.host),
                   0)
             << session->errors();
         EXPECT_EQ(screen("t.json"), c.pad ? "Pad" : "Menu");
         EXPECT_EQ(session->json("s.json")["isUserAgreeYszc"].b, !c.pad);
+        // A consent keeps the age answer it was given with.
+        if (!c.pad) {
+            EXPECT_EQ(session->json("s.json")["age14more"].b, !c.under14);
+        }
         EXPECT_EQ(bridged(), c.pad ? std::vector<std::string>{} : std::vector<std::string>{"true"});
         auto sent = events("http");
         auto done = events("http_done");
@@ -144,6 +153,30 @@
         // The answer came one frame after the request (the runner waits for it).
         EXPECT_NEAR(done[0]->t - sent[0]->t, 0.025, 1e-6);
     }
+}
+
+// A pad left unfinished stores no consent: the next launch starts over with the age, and its OK
+// reads the switch file again.
+TEST_F(ConsentRun, APadLeftUnfinishedStartsOverAtTheNextLaunch) {
+    server.serve("2");
+    ASSERT_EQ(launch(tavrelrun::openWait() + tap(kAge14More) + tap(kFirstOk) + "frames 1\n" + tree("pad.json") +
+                     code("38")),
+              0)
+        << session->errors();
+    EXPECT_EQ(screen("pad.json"), "Pad");
+    EXPECT_TRUE(bridged().empty());
+    EXPECT_EQ(server.requests(), 1);
+
+    server.serve("0");
+    ASSERT_EQ(launch(tavrelrun::openWait() + tree("age.json") + tap(kAge14More) + tap(kFirstOk) + "frames 1\n" +
+                     tree("after.json") + settings("s.json")),
+              0)
+        << session->errors();
+    EXPECT_EQ(screen("age.json"), "AgeDialog");
+    EXPECT_EQ(screen("after.json"), "Menu");
+    EXPECT_TRUE(session->json("s.json")["isUserAgreeYszc"].b);
+    EXPECT_EQ(bridged(), std::vector<std::string>{"true"});
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ConsentRun, BasicModeHidesTheHubAndItsNoticeShowsOncePerRun) {
